While the busy ring's page is still loading, every advance() sends the new angle to that page. The page may run its script for each one, and the repaint it then asks for comes after the host's frame, so a live plot draws its window again for angles that are soon out of date. The end of the load has the same late repaint. Steps taken during the first load should cost the page nothing. A shown ring should appear at its current angle as soon as loading succeeds. The ring may stand still until then, and a failed load should behave as it does today.

advance() first moves m_angle on by kStep and then looks at m_loaded. While that flag is false, it records the angle in m_pageAngle, emits qt_setAngle and returns. The flag is false in two different situations: the first load is still running, or a load has ended with ok false. Both are treated alike, although only the second one needs the signal. In the first situation the angle is sent again when the load ends, because pageLoaded() always emits the current m_angle.

The signal is not free during the load. connectJs is connected to javaScriptWindowObjectCleared, which comes before the page's scripts run, so the page's script is probably listening well before loadFinished arrives. Each step can then run script and leave the page with style and layout to settle. The comment in advance() already says what follows for a loaded page: left to the page's zero-delay timers, the repaint request comes after the host's frame and makes the window draw again. The loading branch returns before the picture() call that avoids this. The scatterplot advances its ring only while the ring is visible, so these steps come from a ring in a window that is actually drawing.

Five steps before the load ends show the waste. Today the page is sent 30, 60, 90, 120 and 150, and then pageLoaded() sends 150 once more, which makes six signals for one useful angle. With the change, the five calls only bring m_angle to 150, and pageLoaded() sends 150 once. Twelve early steps, a full turn, give thirteen signals today and a single one, with angle 0, afterwards.

To separate the two situations I need to know whether any load has ended yet. The header stays as it is, so I use m_pageAngle, which holds the angle the page was last given. Its initial value of 0 is also a real angle and cannot mean that none was given. Angles are never negative, so a named constant of -1 can carry that meaning. The constructor has to set it before loadPage, because a load that finished inside that call would already have run pageLoaded(), and a later assignment would overwrite its result.

Simply dropping the emit from the m_loaded branch would be shorter, but it would freeze the ring after a failed load, when whatever page there is still depends on the signal to turn. With the separate check, pageLoaded(false) stores m_angle in m_pageAngle, so the next advance() passes the loading test and reaches the old branch. If the load fails at 150, the following step still sends 180, as it does now. A reload is also unaffected, because m_pageAngle never returns to -1 once a load has ended.

The end of the load needs attention too. pageLoaded() emits the angle and stops, so the page's repaint request is again left to its timers. I apply the remedy that advance() uses: call picture(), so that the page settles its layout at once, and then update(), so that the requests fall into one repaint. The page has just been given m_angle, so picture() has no reason to send it again.

That drawing should happen only when the load succeeded and the ring is visible. A hidden ring needs no picture yet, and drawing one would add a page render that may never be shown. It still receives its angle at the end of the load, as today. The visibility check also covers a load that ends inside the constructor, since the new child widget has not been shown by then.

A test should watch qt_setAngle with a signal spy, advance a new ring several times before loadFinished, and expect no signal until the load ends and then exactly one with the current angle. It should also check that angle() follows every step meanwhile, and that a shown ring's image after loading matches that of a ring turned to the same angle after its load. Calling the private slot through the meta-object with ok false could pin down the failed load, where the next step must still emit. The one difference a user can notice is that the ring stands still while its page loads, instead of possibly turning in a half-loaded page.

@@ -8,6 +8,14 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+namespace {
+
+// What m_pageAngle holds until the first load has ended, well or not: the
+// page was given no angle yet. The ring's own angles are never negative.
+constexpr int kNoAngle = -1;
+
+}  // namespace
+
 UI_ProgressSpinnerWidget::UI_ProgressSpinnerWidget(QWidget* parent) : QWebView(parent) {
     setStyleSheet("background:transparent");
     setAttribute(Qt::WA_TranslucentBackground);
@@ -16,6 +24,9 @@
     setContentsMargins(0, 0, 0, 0);
     connect(page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &UI_ProgressSpinnerWidget::connectJs);
     connect(this, &QWebView::loadFinished, this, &UI_ProgressSpinnerWidget::pageLoaded);
+    // Set before the load, which may end, and give the page its angle, inside
+    // the call.
+    m_pageAngle = kNoAngle;
     UI_WebPageHost::loadPage(this, ":/html_ui_elements/spinner.html", "qrc:/html_ui_elements/");
     UI_WebPageHost::hideScrollBars(this);
 }
@@ -29,8 +40,15 @@
 
 void UI_ProgressSpinnerWidget::advance() {
     m_angle = (m_angle + kStep) % 360;
+    if (m_pageAngle == kNoAngle) {
+        // The page is still loading and takes the angle when that ends. Given
+        // each step now, it would run its script for an angle soon out of
+        // date and ask for a repaint after the host's frame.
+        return;
+    }
     if (!m_loaded) {
-        // The page takes the angle when it has loaded.
+        // The load failed, so no pictures are kept: whatever page there is
+        // has to be given every step.
         m_pageAngle = m_angle;
         emit qt_setAngle(m_angle);
         return;
@@ -38,7 +56,8 @@
     // Drawing the page now settles its style and layout, and with them its
     // request to repaint the ring, which then joins the host's frame. Left to
     // the page's zero-delay timers the request would come after that frame,
-    // twice, and each time make the window draw again.
+    // twice, and each time make the window draw again. pageLoaded() does the
+    // same for the first picture of a shown ring.
     picture();
     update();
 }
@@ -80,6 +99,14 @@
 void UI_ProgressSpinnerWidget::pageLoaded(bool ok) {
     m_pictures.fill(QImage());
     m_loaded = ok;
+    // The steps taken during the first load reach the page here, as one angle.
     m_pageAngle = m_angle;
     emit qt_setAngle(m_angle);
+    // A hidden ring needs no picture yet: it is drawn when the ring is next
+    // advanced or painted.
+    if (!m_loaded || !isVisible()) return;
+    // Drawn now, as in advance(), so that the page's own requests to repaint
+    // the ring and this one end in a single repaint.
+    picture();
+    update();
 }
